When a page asks for the update window and that window is already open, nothing visible happens. If it is minimized, hidden or covered by other windows, it stays that way, yet the page is told that the request succeeded. The settings window already comes back in the same situation, so the two commands behave differently for no good reason. Asking for an open update window should restore it, show it and give it focus. If it cannot be restored or shown, the page should get the error. A refused focus alone is no failure, and opening a new update window should work as it does today.

Port::open_update_window calls update::open_update_window, discards the result with a void cast and returns an empty Status. The update side creates and centres the window when there is none, and it deliberately leaves an existing one as it is. The command therefore has no effect when the window is already open. The settings command is different, because its side restores, shows and focuses a window that is already there.

Take an update window that the user has minimized, and a page that asks for it again. Under the present lines the call returns success and the window stays minimized, so the user sees a button that does nothing. Under the new lines the window with the label update::kLabel, which is "update", is found. Its unminimize, show and set_focus run in that order, and the command returns success with the window on screen. If show fails with the text "no window handle", say, the page gets exactly that text.

I could change the update code so that opening always raises the window, but the start-up check opens the update window through the same subsystem. Leaving an existing window alone is a stated rule there, and a background check should not pull a window in front of the user. A page command is an explicit request, so the port is the right place for the difference. shell::Window already offers the three operations, and App::window finds a window by its label, so nothing outside this file has to change.

The look-up starts on the calling thread. If no window has the label, bring_back returns false at once and the command goes on to update::open_update_window just as it does now. A first opening therefore gains no wait for the main thread, and its result is still discarded as before. I leave that last point alone on purpose, because what a new opening reports is a separate question from bringing an open window back.

If a window is found, the work moves to the main thread through on_main, the route that the settings window and the tray menu already take. The page command normally runs on a worker, and window operations belong with the thread that owns the windows. The task looks the label up a second time, because the window may have been closed between the first look-up and the moment the task runs. In that case the shared flag stays false, and the command falls through to opening a new window instead of reporting success for one that is gone.

The task borrows only app, which outlives the run, and it owns everything else it touches. The label is copied, and the found flag sits in a shared_ptr instead of being a reference to a local variable. on_main normally waits until the task is done, so a reference would usually be safe. However, the wait could probably end with an error while the task is still queued, for instance when the main loop ends, and a task that ran after that must not write into a stack frame that no longer exists. One small allocation on a user-triggered command is a fair price for that.

The three window steps do not carry the same weight. If unminimize or show fails, the user still cannot see the window, so present returns that error and stops there. A failed set_focus is ignored, because Windows can refuse the foreground to a program that is not active. By then the window is already restored and shown, and rejecting the page's call would report a failure for a request that was mostly met. This also keeps the command from failing in a situation where it succeeds today.

A caller can notice two differences. The command now acts on an open window, and it can return an error where it used to return success, either from the restore or show step or from a hop to the main thread that fails. I expect on_main to turn an exception from that hop into a failed Status, and I still have to confirm that. The comment at the top of the file names the commands that use the hop, so it has to mention an update window that is already open. I also include shell/app.h directly, since the file now uses shell::Window itself.

A test should register a recording window under the label "update", call open_update_window on the port and expect unminimize, show and set_focus in that order with a successful Status. A second case lets show fail and expects its text unchanged and no call to set_focus. A third lets only set_focus fail and expects success. With no window registered, the command should still reach the normal opening.

@@ -1,8 +1,9 @@
 /*
  * Carries the page commands over to the code that owns the windows, the updater, the tray and the
- * opener. Port adds what those need: the services, the stores and, for the settings window and the
- * tray menu, a hop to the main thread through on_main. That hop blocks the calling thread until
- * the work is done.
+ * opener. Port adds what those need: the services, the stores and, for the settings window, the
+ * tray menu and an update window that is already open, a hop to the main thread through on_main.
+ * That hop blocks the calling thread until the work is done. A page that asks for an open update
+ * window gets it brought back, as it does with an open settings window.
  */
 #include "desktop/window/settings/settings_port.h"
 
@@ -12,6 +13,7 @@
 #include "desktop/window/settings/settings.h"
 #include "desktop/window/settings/settings_services.h"
 #include "desktop/window/update/update.h"
+#include "shell/app.h"
 #include "shell/plugin/opener.h"
 
 namespace tamberlo_desktop_lib::window {
@@ -30,6 +32,16 @@
     }
 }
 
+// Restores, shows and focuses a window that exists. Main thread.
+base::Status present(shell::Window& window) {
+    if (auto restored = window.unminimize(); !restored) return restored;
+    if (auto shown = window.show(); !shown) return shown;
+    // The system may refuse the foreground to a program that is not active. The window is on
+    // screen by now, so that does not count as a failure.
+    (void)window.set_focus();
+    return {};
+}
+
 class Port final : public command::ShellWindowsPort {
 public:
     Port(shell::App& app, services::Services& services, std::shared_ptr<shell::StoreCollection> stores)
@@ -45,6 +57,11 @@
         });
     }
     base::Status open_update_window(shell::App& app) override {
+        // The update side leaves an existing window as it is, even a minimized or covered one, so
+        // a page's request brings that one back here.
+        auto back = bring_back(app, update::kLabel);
+        if (!back) return base::fail(back.error());
+        if (*back) return {};
         (void)update::open_update_window(app);
         return {};
     }
@@ -66,6 +83,23 @@
     base::Status open_path(const std::string& target) override { return shell::plugin::open_for_page(app_, target); }
 
 private:
+    // Brings the window with this label back to the user; false when there is none.
+    static base::Result<bool> bring_back(shell::App& app, const std::string& label) {
+        // Without a window there is nothing to do on the main thread, so no hop is made.
+        if (!app.window(label)) return false;
+        // The task shares the flag, so it stays valid even if the wait ends before the task runs.
+        auto found = std::make_shared<bool>(false);
+        auto status = on_main(app, [&app, label, found]() -> base::Status {
+            // Looked up again, because the window may have been closed in the meantime.
+            auto window = app.window(label);
+            if (!window) return {};
+            *found = true;
+            return present(*window);
+        });
+        if (!status) return base::fail(status.error());
+        return *found;
+    }
+
     shell::App& app_;
     services::Services& services_;
     std::shared_ptr<shell::StoreCollection> stores_;
